The prototypes playthrough checks what happens once input arrives, but not that the hand-played prototypes wait for it. A sling ball or fire wall that moved by itself could go unnoticed. The spin test states 120 degrees a second alone and 240 after SPIN, yet compares two runs only with each other, so a wrong basic speed passes. Its runs also ignore exit status and logged errors. Please cover a run without any input, measure both spin speeds over time, and make the spin runs fail clearly when the program fails or logs an error.

The playthrough test takes its evidence from the end of a run with input. For the sling ball it adds the distances along x and z from the start at x -3.5 and z 1, and expects more than 3. For the pointer it counts log events whose message is "mouse is down" and expects at least 3. Both checks say that something happened, but neither ties it to the finger. A ball that slides off its place by itself, or a component that logs the message in every frame, could satisfy them.

The natural counterpart is a run of the same scene with an empty input script. There the sling ball has to stay short of the limit that counts as flung, the fire wall has to stay at its starting x, and the pointer message must not appear. The spin test already passes an empty string as its script, so the runner accepts such a file and I need no new kind of input.

The spin test has a different gap. Its comment claims 120 degrees a second alone and 240 with the second call, but the check takes one angle from each of two runs at 1.5 seconds and looks only at the difference. Whatever the spinner does by itself is in both angles and cancels out. The check therefore pins the speed of the second call and says nothing about the first.

An example shows it. Suppose the spinner's own turning drops to 60 degrees a second. At 1.5 seconds the run without input is at 90 degrees, and the run with SPIN clicked at 0.5 is at 90 plus 120, which is 210. The difference is 120, so the present check passes. With a second sample at 2.5 seconds, the run without input reaches 150, which is a turn of 60 in one second. The new check expects 120 within 8 and fails, as it should.

With the speeds the comment states, the numbers work out. Without input the angle goes from 180 to 300, a turn of 120. With SPIN it goes from 300 to 540, which reads back as 180. Adding 360 to the negative difference and taking the remainder gives 240. Both expected turns lie well inside one revolution, so a tolerance of 8 degrees cannot reach the wrap-around. I put that remainder into a small lambda, `turned`, because three checks now need it. The existing comparison between the two runs keeps its expected value and its tolerance.

The lambda `angle_at` is also weak in how it runs the program. It stores the result but never looks at the status, asks for no events file, and goes straight to parsing the dump. If the program fails before it writes a dump, the test probably ends in a JSON parse exception that hides the real message. I want the status and the error output reported before the dump is parsed, and I want logged errors to count as failures, as the shared `errors()` look-up makes easy.

Since the run without input needs the same steps, I move them to a file-level helper, `play_script`, which takes the script as text. `run_demo` does not fit here, because it takes the path of a script below the source folder, and these scripts are one or two lines that read best inside the test. Adding script files for them, or changing the shared header, would be a larger step than this need justifies. The helper takes a hint for its temporary directory, so the two tests use different names even when they run side by side.

Each call of the helper gets a fresh directory, whereas the spin runs at present share one directory and hence one data folder. That is a small improvement, since no run can now see what an earlier one saved. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal form is only allowed in functions returning void. After a failed run the parse may still throw, but by then the status and the error text are already recorded.

For the sling ball I use one function, `sling_travel`, in both tests, so that flung and not flung are judged by the same measure and the same limit of 3. I could demand a much smaller movement in the run without input, but the ball may settle a little on its shelf, and I have no figure for that. A missing object is caught too: `position` then returns zeros, which gives a travel of 4.5 and fails the limit. A missing fire wall would read as x 0, far from -4.2.

The fire wall check follows from the existing one, which expects -4.2 plus 1.2 after the drag, so without a drag the wall should be at -4.2 within the same 0.05. Two seconds are enough for this run, as a wall or ball that moves by itself should probably show it by then. I leave out the prototypes that move on their own, because I would have to guess how much of their motion depends on input. The counting of log messages becomes `count_logs`, next to `count_tag`, so that both tests read the events in the same way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The "prototypes" demo: each prototype does its one thing, seen in the events and the dump.
+// The "prototypes" demo: each prototype does its one thing, seen in the events and the dump,
+// and those played by hand wait for the finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,35 @@
     int n = 0;
     for (const auto& o : run.dump["objects"]) n += o["tag"] == tag;
     return n;
+}
+
+int count_logs(const DemoRun& run, const std::string& message) {
+    int n = 0;
+    for (const auto& e : run.events) n += e["type"] == "log" && e["message"] == message;
+    return n;
+}
+
+// How far the sling ball lies from where it started: along x plus along z.
+float sling_travel(const DemoRun& run) {
+    engine::Vec3 ball = run.position("sling_ball");
+    return std::abs(ball.x + 3.5f) + std::abs(ball.z - 1);
+}
+
+// Plays the scene with `script` as its input script's text; a failed run or a logged error
+// fails the test.
+DemoRun play_script(const std::string& hint, const std::string& script, double seconds) {
+    std::string dir = temp_dir(hint);
+    write_file(dir + "/in.txt", script);
+    DemoRun run;
+    run.result = run_onescreen(
+        "--headless --scene prototypes --seconds " + std::to_string(seconds) + " --input '" + dir +
+        "/in.txt' --events '" + dir + "/ev.jsonl' --data-dir '" + dir + "/data' --dump '" + dir +
+        "/dump.json'");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    run.events = read_json_lines(dir + "/ev.jsonl");
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    run.dump = engine::Json::parse(read_file(dir + "/dump.json"));
+    return run;
 }
 
 } // namespace
@@ -43,7 +73,7 @@
 
     // The sling ball was dragged and flung: it lies far from where it started, on its shelf.
     engine::Vec3 sling = run.position("sling_ball");
-    EXPECT_GT(std::abs(sling.x + 3.5f) + std::abs(sling.z - 1), 3);
+    EXPECT_GT(sling_travel(run), 3);
     EXPECT_NEAR(sling.y, 0.7, 0.1);
 
     // The finger dragged the fire wall by 120 px: 1.2 units.
@@ -65,27 +95,32 @@
     EXPECT_LT(shuttle, 325);
     // The piece waiting for the draw-football field is still there; the pointer was logged.
     EXPECT_NE(run.object("field_piece"), nullptr);
-    int downs = 0;
-    for (const auto& e : run.events) downs += e["type"] == "log" && e["message"] == "mouse is down";
-    EXPECT_GE(downs, 3);
+    EXPECT_GE(count_logs(run, "mouse is down"), 3);
+}
+
+TEST(PrototypesPlaythrough, HandPlayedOnesWaitForTheFinger) {
+    DemoRun run = play_script("proto_idle", "", 2);
+    EXPECT_LT(sling_travel(run), 3) << "nobody flung it";
+    EXPECT_NEAR(run.position("fire_wall").x, -4.2, 0.05) << "nobody dragged it";
+    EXPECT_EQ(count_logs(run, "mouse is down"), 0);
 }
 
 TEST(PrototypesPlaythrough, SpinTwiceAsFastThenStopped) {
     // The spinner turns 2 degrees a call: 120 a second alone, 240 with SPIN's second call.
-    std::string dir = temp_dir("proto_spin");
-    auto angle_at = [&](const std::string& script, double seconds) {
-        write_file(dir + "/in.txt", script);
-        DemoRun run;
-        run.result = run_onescreen(
-            "--headless --scene prototypes --seconds " + std::to_string(seconds) + " --input '" +
-            dir + "/in.txt' --data-dir '" + dir + "/data' --dump '" + dir + "/dump.json'");
-        run.dump = engine::Json::parse(read_file(dir + "/dump.json"));
+    auto angle_at = [](const std::string& script, double seconds) {
+        DemoRun run = play_script("proto_spin", script, seconds);
         return (*run.object("spinner"))["rotation"][2].get<double>();
     };
     double alone = angle_at("", 1.5);
     double doubled = angle_at("0.5 click Canvas/spin_on\n", 1.5);
     double stopped = angle_at("0.5 click Canvas/spin_on\n1.0 click Canvas/spin_off\n", 2.5);
     double stopped_later = angle_at("0.5 click Canvas/spin_on\n1.0 click Canvas/spin_off\n", 3.5);
-    EXPECT_NEAR(std::fmod(doubled - alone + 360, 360), 120, 8) << "a second call from 0.5 s on";
+    // One second later in the same two runs, for the speeds themselves.
+    double alone_later = angle_at("", 2.5);
+    double doubled_later = angle_at("0.5 click Canvas/spin_on\n", 2.5);
+    auto turned = [](double from, double to) { return std::fmod(to - from + 360, 360); };
+    EXPECT_NEAR(turned(alone, alone_later), 120, 8) << "one call a frame";
+    EXPECT_NEAR(turned(doubled, doubled_later), 240, 8) << "two calls a frame";
+    EXPECT_NEAR(turned(alone, doubled), 120, 8) << "a second call from 0.5 s on";
     EXPECT_NEAR(stopped, stopped_later, 1e-3) << "STOP stops both";
 }
